`korrin-cli play` fixes its hotkeys: F8 plays and pauses, F9 stops, F6 and F7 change the speed. A player whose game or desktop already uses one of these keys has no way to move it from the command line.

Add `--play-key`, `--stop-key`, `--slower-key` and `--faster-key`, each taking a function key from F1 to F12 in either case. The statuses should show the chosen play, slower and faster keys. An unknown key name, or one key for two actions, should fail before the score is read. Without these options the keys stay as they are.

The play command builds a `PlayControl`, writes `max_speed`, `speed` and `running` into it, and hands it to the performance. It never touches the hotkey codes, so every run from the command line uses the defaults of `PlayControl`: 119 for play, 120 for stop, 117 for slower and 118 for faster. Those are F8, F9, F6 and F7, which is what the comment at the top of the file promises. `PlayOptions` has fields for the file, the schedule and the two speeds, but none for a key.

That is awkward for a tool whose keys are read from the global key state while another window has the focus. If the game binds F9 to something of its own, pressing F9 both stops the performance and triggers the game's action. The player can change the score, the speed and the speed bound from the command line, but not the keys.

The shared state is already prepared for other keys. `PlayControl` has `store_hotkeys`, which takes a `HotkeySettings` with the four codes and three labels, and `validate_hotkeys` produces that record from a `HarmonicaHotkeys`. What is missing is the step from a name typed in a shell to a code, plus the options that carry the names. I therefore keep the work in this file and go through those two functions. Writing `play_vk` and the other cells directly would skip the validation and leave the old labels in the statuses.

The first decision is which names to accept. Raw virtual-key codes would be the least code, but nobody wants to type 121 to mean F10. Letters look friendly, yet the performance itself presses Z, X, C, V, B, N, M and comma as note keys. A hotkey on one of those would be down whenever its note sounds, and the performance could pause or stop itself. Function keys avoid that conflict and match the style of the defaults, so I accept F1 to F12 and nothing else. The comment on `function_key_code` records the reason, because otherwise someone is likely to add letters later.

The parser is small. It wants an `F` or `f`, then a number that reaches the end of the text and lies between 1 and 12. `std::from_chars` leaves its output untouched when it cannot read a number or the number does not fit. Starting from 0 therefore lets the single range check cover a bare `F`, `Fx` and an absurdly long number alike. The comparison of `rest` with `end` rejects trailing characters, as in `F8x`. A leading zero is harmless: `F08` gives the code of F8.

Each name is optional, and an absent one leaves the default code of `HarmonicaHotkeys` in place. I prefer that to string defaults such as "F8" in the options struct, because the default codes then come from that record and this file does not repeat them as values. The help texts do mention the default keys, in the same way that the `--speed` option mentions its default of 1.

Labels need care. `validate_hotkeys` is documented to replace a blank label with the default one, so a changed code without a label would probably still be announced as F8. I therefore derive the labels for play, slower and faster from the final codes in every case, including those where no option is given. `function_key_label` builds the label from the code and not from the typed text, so `f10` is shown as `F10`. The hotkey record has no label for stop, so the stop key does not appear in the statuses, and I leave it that way.

Take `play song.mid --play-key f10`. Under the present lines the command defines no such option, so the command line parser should reject it as bad usage. Under the new lines `function_key_code` computes 112 + 10 - 1 = 121, the label becomes `F10`, and the other codes stay 120, 117 and 118. The waiting message is built from the play label, so it should then ask for F10. With plain `play song.mid`, the codes come out as 119, 120, 117 and 118 with the labels F8, F6 and F7, which are exactly the values `PlayControl` starts with.

Now take `play song.mid --play-key F9`. The stop key is still 120 by default, so two actions share one key. `chosen_hotkeys` leaves that case to `validate_hotkeys`, for which the hotkey header has the text "快捷键不能重复". I do not move the stop key out of the way silently, because a player who cannot tell which key stops the performance is worse off than one who sees an error. Someone who wants F9 for play has to name another stop key as well.

A name that is not a function key fails with `kHotkeyInvalid` followed by the name, for example "快捷键无效: g". I report it through `fail` like the other failures in `play`, and do not attach a validator to the option. The check comes first in `play`, before the file is read, since it needs nothing from the score. The keys are stored before `running` is set, so the control is complete when the performance starts.

The same path runs under `--dry-run`. No real key is read there, but the labels in the printed statuses follow the options, which makes the rehearsal a convenient place to test them without a display. The comment at the top of the file has to name the new options, because its list of keys now describes only the defaults. The general help text of the subcommand, `kPlayHelp`, may also mention the fixed keys, and that still has to be checked.

A test should pin down that a dry run with `--play-key f10 --slower-key F1` prints statuses whose labels are F10, F1 and F7. It should also check that a dry run without the options still prints F8, F6 and F7. The failures worth covering are `F0`, `F13`, `F`, `F8x` and `g`, each with the name in the error text, and `--play-key F9` alone for the clash with the default stop key. Whether the X11 backend maps all twelve codes to keycodes is probably the case, but it deserves a check on a real display.

@@ -1,12 +1,15 @@
 // korrin-cli play: performs a score file into the focused window (X11 or Windows), with the hotkeys
-// of a performance (F8 play and pause, F9 stop, F6 and F7 slower and faster), printing its statuses
-// as JSON lines. Like the desktop program it keeps the note keys from repeating meanwhile, with
+// of a performance (F8 play and pause, F9 stop, F6 and F7 slower and faster, or the function keys
+// that --play-key, --stop-key, --slower-key and --faster-key name), printing its statuses as JSON
+// lines. Like the desktop program it keeps the note keys from repeating meanwhile, with
 // the player's setting saved in the same data folder. With --dry-run it rehearses on the real clock
 // without a display: it begins right after the loaded phase and prints every input it would have
 // sent.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,6 +18,7 @@
 #include "cli/cli_io.h"
 #include "cli/schedule_flags.h"
 #include "cli/subcommands.h"
+#include "harmonica_ingame/hotkeys.h"
 #include "harmonica_ingame/note_key_repeat.h"
 #include "harmonica_ingame/performance_status.h"
 #include "harmonica_ingame/play_loop.h"
@@ -33,8 +37,57 @@
 
 using platform::Nanos;
 
+// The hotkeys as the command line names them; none: the default key of that action.
+struct HotkeyNames {
+  std::optional<std::string> play;
+  std::optional<std::string> stop;
+  std::optional<std::string> slower;
+  std::optional<std::string> faster;
+};
+
+constexpr std::int32_t kVkF1 = 112;  // the codes of F2 to F12 follow it
+constexpr std::int32_t kFunctionKeys = 12;
+
+// The virtual-key code of a function key, F1 to F12 in either case; empty for any other name.
+// Letters are no hotkeys here: the performance presses some of them itself as note keys, and
+// would pause or stop on its own notes.
+std::optional<std::int32_t> function_key_code(const std::string& name) {
+  if (name.empty() || (name[0] != 'F' && name[0] != 'f')) return std::nullopt;
+  std::int32_t number = 0;  // stays 0 when no number can be read
+  const char* end = name.data() + name.size();
+  const char* rest = std::from_chars(name.data() + 1, end, number).ptr;
+  if (rest != end || number < 1 || number > kFunctionKeys) return std::nullopt;
+  return kVkF1 + number - 1;
+}
+
+std::string function_key_label(std::int32_t code) {
+  return "F" + std::to_string(code - kVkF1 + 1);
+}
+
+// The named keys over the defaults, with the labels that the statuses show for them.
+Result<ingame::HotkeySettings> chosen_hotkeys(const HotkeyNames& names) {
+  struct Choice {
+    const std::optional<std::string>& name;
+    std::int32_t& code;
+  };
+  ingame::HarmonicaHotkeys keys;
+  for (const Choice& choice :
+       {Choice{names.play, keys.play}, Choice{names.stop, keys.stop},
+        Choice{names.slower, keys.slower}, Choice{names.faster, keys.faster}}) {
+    if (!choice.name) continue;
+    const auto code = function_key_code(*choice.name);
+    if (!code) return Error{std::string(ingame::kHotkeyInvalid) + ": " + *choice.name};
+    choice.code = *code;
+  }
+  keys.play_label = function_key_label(keys.play);
+  keys.slower_label = function_key_label(keys.slower);
+  keys.faster_label = function_key_label(keys.faster);
+  return ingame::validate_hotkeys(keys);
+}
+
 struct PlayOptions {
   std::string file;
+  HotkeyNames hotkeys;
   ScheduleFlags schedule;
   std::optional<double> speed;
   std::optional<double> max_speed;
@@ -103,6 +156,8 @@
 }
 
 void play(const PlayOptions& o) {
+  const auto hotkeys = chosen_hotkeys(o.hotkeys);
+  if (!hotkeys) return fail(hotkeys.error());
   auto bytes = read_input_file(o.file);
   if (!bytes) return fail(bytes.error());
   const double max_speed = ingame::start_max_speed(o.max_speed);
@@ -119,6 +174,7 @@
   auto control = std::make_shared<ingame::PlayControl>();
   control->max_speed = ingame::thousandths(max_speed);
   control->speed = ingame::thousandths(speed);
+  control->store_hotkeys(*hotkeys);
   control->running = true;
 
   ingame::NoteKeyRepeat note_repeat(**input, shell::user_data_dir() / ingame::kNoteKeyRepeatFile);
@@ -145,6 +201,10 @@
   add_schedule_flags(play_cmd, o->schedule);
   play_cmd->add_option("--speed", o->speed, "speed factor of the score tempo (default 1)");
   play_cmd->add_option("--max-speed", o->max_speed, "upper speed bound, 0.5..1.5 (default 1.5)");
+  play_cmd->add_option("--play-key", o->hotkeys.play, "play and pause key, F1..F12 (default F8)");
+  play_cmd->add_option("--stop-key", o->hotkeys.stop, "stop key, F1..F12 (default F9)");
+  play_cmd->add_option("--slower-key", o->hotkeys.slower, "slower key, F1..F12 (default F6)");
+  play_cmd->add_option("--faster-key", o->hotkeys.faster, "faster key, F1..F12 (default F7)");
   play_cmd->add_flag("--dry-run", o->dry_run,
                      "print the inputs instead of sending them; needs no display");
   play_cmd->callback([o] { play(*o); });
